When a keyboard or window check in these tests fails, the output does not describe the windows as a user sees them. A wrong focus, active window or modal window is reported as a plain comparison of widget pointers, without the button's caption or the key that was typed. A button drawn without its focus yields only a false expression, with no hint of which style state is missing. Make these failure messages name the widget found and the widget expected, and name the missing states, so a failure can be understood from the log. What is checked must stay the same.

The checks of focus in these tests take two forms today. One is a QCOMPARE, or its polling form, between QApplication::focusWidget() and a button or the grid. The other is a QVERIFY around FocoDesenhado, which folds two style flags into one bool. Both detect the right failure, but both say little about it, and the same is true of the comparisons that use activeModalWidget() and activeWindow().

For the pointer comparisons, Qt Test prints the two expressions and whatever it can make of the pointers. Depending on the Qt version that is probably an address, perhaps with a class or object name. It never includes a button's caption, which is how a person recognises the widget. The tab test makes this worse, because it checks the focus five times in a row against the same two widgets. To learn which step failed, the reader has to take the line number back to the source and count the keys typed before it.

For the drawn focus, FocoDesenhado returns true only when both State_HasFocus and State_KeyboardFocusChange are set in the option. These two flags fail for different reasons. Without the first, the widget does not have the focus at all. Without the second, it has the focus, but the window is not showing it as keyboard focus. A bare false leaves these cases indistinguishable, although the helper has the answer in opcao.state at that very moment.

I therefore replace the bool with a function that returns the names of the missing states, FaltaNoFocoDesenhado, and compare its result with an empty QByteArray. The condition is equivalent: the text is empty exactly when both flags are on. I prefer this to keeping the bool and adding a second function for the message, because the two would read the same option separately and could drift apart. With QCOMPARE, the returned text also appears in the output without any further work.

Take Form1->Button1 right after start, holding the focus but with State_KeyboardFocusChange off. Under the present lines, the first check in focusIsDrawnFromTheStart passes and the second reports only that FocoDesenhado(Form1->Button1) is false. Under the new lines, the second check shows an actual value of " State_KeyboardFocusChange" against an empty expected value. If both flags were off, both names would appear, State_HasFocus first.

For the widgets I want one small function that names a widget by its class, taken from the meta-object, and adds the caption in quotes when it is a QPushButton. The caption is converted with toUtf8, since the main button's caption has accented letters and the messages already in this file are UTF-8 literals. A null pointer has to be handled as well: focusWidget(), activeWindow() and activeModalWidget() may all return null, and that is a likely outcome when a window loses activation. In that case the message says "no widget", so building the message cannot crash the test.

On top of that, WidgetErrado joins what was found with what was expected, and FocoErrado puts the step in front. Suppose the second Tab in the results window leaves the focus on BitBtn1. Today the failure is a mismatch between focusWidget() and janela->StrgGCasas. With the new text it reads that after the second Tab the focus is on QPushButton, followed by its caption, not TStringGrid. That sentence already tells the reader that the button does not let the focus go, without opening the source.

The comparisons then become QVERIFY2 with the same equality as the condition. The two places that poll use QTRY_VERIFY2_WITH_TIMEOUT with kEsperaMs, so their patience does not change, and the message is built after the waiting is over, so it describes the final state. QVERIFY2 wants a const char*, so I pass constData() on the returned QByteArray. The temporary lives until the end of the full expression that hands it to Qt Test, so the pointer stays valid while it is needed.

I considered registering a toString specialisation for QWidget* so that QCOMPARE itself would print better text. That depends on how each Qt version already treats QObject pointers, and it still could not say which key had just been typed. Explicit messages at the call sites are plainer, and they follow the QVERIFY2 style that this file uses for a repeated Return. One limit is that two windows of the same class would get the same name. Here the expected windows are TFrmCasas and the most likely wrong one is the main window, a TForm1, so the class name should be enough.

No expectation moves: the same widgets are compared in the same order, after the same keys, and the drawn focus still needs both flags. No new test case is needed for the wording, since it appears only on failure. What still has to be pinned down is the behaviour these tests already hold, and a run in which they all pass will be the evidence that the rewritten conditions are equivalent.

@@ -2,6 +2,7 @@
 // The windows in a keyboard user's hands, and what a window manager asks of them: keys typed
 // (and held) into the real windows, close requests, the window icon.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The style's view of the button: whether it is drawn with the focus, as a keyboard user sees it.
-bool FocoDesenhado(QPushButton* botao)
+// The style's view of the button: the states it lacks to be drawn with the focus, as a keyboard
+// user sees it, by name; empty when it is drawn so.
+QByteArray FaltaNoFocoDesenhado(const QPushButton* botao)
 {
     QStyleOptionButton opcao;
     opcao.initFrom(botao);
-    return (opcao.state & QStyle::State_HasFocus) && (opcao.state & QStyle::State_KeyboardFocusChange);
+    QByteArray falta;
+    if (!(opcao.state & QStyle::State_HasFocus))
+        falta += " State_HasFocus";
+    if (!(opcao.state & QStyle::State_KeyboardFocusChange))
+        falta += " State_KeyboardFocusChange";
+    return falta;
+}
+
+// A widget as the failure messages name it: its class, and a button's caption.
+QByteArray NomeDoWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    QByteArray nome = widget->metaObject()->className();
+    if (const auto* botao = qobject_cast<const QPushButton*>(widget))
+        nome += " '" + botao->text().toUtf8() + "'";
+    return nome;
+}
+
+// What a failed check prints when it finds one widget in another's place.
+QByteArray WidgetErrado(const QByteArray& oQue, const QWidget* achado, const QWidget* esperado)
+{
+    return oQue + " " + NomeDoWidget(achado) + ", not " + NomeDoWidget(esperado);
+}
+
+// The same for the focus; `quando` tells the step that should have put it on `esperado`.
+QByteArray FocoErrado(const char* quando, const QWidget* esperado)
+{
+    return WidgetErrado(QByteArray(quando) + " the focus is on", QApplication::focusWidget(), esperado);
 }
 
 QImage Imagem(const QIcon& icone)
@@ -64,8 +94,9 @@
 
     void focusIsDrawnFromTheStart()
     {
-        QCOMPARE(QApplication::focusWidget(), Form1->Button1);
-        QVERIFY(FocoDesenhado(Form1->Button1));
+        QVERIFY2(QApplication::focusWidget() == Form1->Button1,
+                 FocoErrado("once the main window opens", Form1->Button1).constData());
+        QCOMPARE(FaltaNoFocoDesenhado(Form1->Button1), QByteArray());
     }
 
     // Return, Enter and Space press the focused button of either window.
@@ -114,7 +145,8 @@
     {
         NaJanelaDeResultados([&](TFrmCasas* janela) {
             janela->BitBtn1->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), janela->BitBtn1, kEsperaMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == janela->BitBtn1,
+                                      FocoErrado("after setFocus", janela->BitBtn1).constData(), kEsperaMs);
             const std::uint32_t aposUma = EstadoAposSorteios(kSorteiosDoCenario + kSorteiosDaBusca);
             QTest::keyPress(janela->windowHandle(), Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(RandomState, aposUma, kEsperaMs);
@@ -159,23 +191,29 @@
             auto* janela = qobject_cast<TFrmCasas*>(modal);
             QVERIFY(janela != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(janela, kEsperaMs));
-            QCOMPARE(QApplication::focusWidget(), janela->StrgGCasas);
+            QVERIFY2(QApplication::focusWidget() == janela->StrgGCasas,
+                     FocoErrado("once the results window opens", janela->StrgGCasas).constData());
             Teclar(janela, Qt::Key_Down);
             Teclar(janela, Qt::Key_Right);
             Teclar(janela, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), janela->BitBtn1);
-            QVERIFY(FocoDesenhado(janela->BitBtn1));
+            QVERIFY2(QApplication::focusWidget() == janela->BitBtn1,
+                     FocoErrado("after the first Tab", janela->BitBtn1).constData());
+            QCOMPARE(FaltaNoFocoDesenhado(janela->BitBtn1), QByteArray());
             Teclar(janela, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), janela->StrgGCasas);
+            QVERIFY2(QApplication::focusWidget() == janela->StrgGCasas,
+                     FocoErrado("after the second Tab", janela->StrgGCasas).constData());
             Teclar(janela, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), janela->BitBtn1);
+            QVERIFY2(QApplication::focusWidget() == janela->BitBtn1,
+                     FocoErrado("after the first Shift+Tab", janela->BitBtn1).constData());
             Teclar(janela, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), janela->StrgGCasas);
+            QVERIFY2(QApplication::focusWidget() == janela->StrgGCasas,
+                     FocoErrado("after the second Shift+Tab", janela->StrgGCasas).constData());
 
             Teclar(janela, Qt::Key_Escape);
             QTest::qWait(50);
             QVERIFY(janela->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), janela);
+            QVERIFY2(QApplication::activeModalWidget() == janela,
+                     WidgetErrado("after Esc the modal window is", QApplication::activeModalWidget(), janela).constData());
             janela->close();
         });
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
@@ -199,7 +237,9 @@
             QVERIFY(Form1->isVisible());
             QVERIFY(janela->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(!janela->isMinimized(), kEsperaMs);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), janela, kEsperaMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QApplication::activeWindow() == janela,
+                WidgetErrado("the active window is", QApplication::activeWindow(), janela).constData(), kEsperaMs);
             janela->close();
         });
         ClicarEm(Form1->Button1);
